The on-screen keyboard shows only what each key types in the current shift state. To find out which key gives a particular punctuation mark, the user has to press shift, read the whole keyboard, and press shift again if the guess was wrong. Please have character keys other than letters also show the character they type in the opposite shift state, small and muted in the upper right corner, wherever the key has room for it. Letter keys and the action keys should look as they do now, and the main label must stay readable next to the hint.

The key loop in `onPaint` fills a face, frames it, and draws one string on it: `keyLabel(key, shifted_)`, centred in the whole face. That string depends on the current value of `shifted_`, so nothing on screen tells the user what a key gives in the other state. For letters this is harmless, because everyone knows that shift gives the capital. For digits and punctuation the pairing is a convention that the user has to remember or look up by toggling shift.

The information is already available. `typedCharacter` takes the shift state as an argument, so calling it with `!shifted` gives exactly the character I want to show. Using it also keeps the hint consistent with what a tap types, which a separate table of pairs in the painting code would not guarantee. I put the decision in a small helper, `shiftHint`, which returns an empty string when there is nothing worth showing: for keys whose kind is not `KeyKind::character`, for keys whose unshifted character lies between `a` and `z`, and for keys that type the same character in both states.

I considered drawing both characters in one centred string, such as the label followed by the hint, but then the user could not tell which one a tap types now. A smaller font and the `todayDetail` colour, which the shell already has for secondary text, make the order clear. I also considered showing hints only while shift is off. Showing them in both states is better: with shift latched the punctuation mark becomes the label and the digit moves to the corner, so the user can still see what the key gives once the latch drops.

Drawing the hint over the existing centred label would risk overlap, because these keys are small. So `drawShiftHint` measures the hint and returns the width it took, and the label is centred in what remains of the face. If the hint is wider than half the face, it is not drawn and the function returns 0, so the label keeps the full face. Half is a deliberately simple limit: it always leaves the label at least about half of the key, and it needs no second measurement in the label font.

Take a digit key `1` whose shifted character is presumably `!`, with a rectangle from (0, 0) to (22, 16) at 96 dpi. The gap is 1, so the face runs from 1 to 21 horizontally and is 20 pixels wide. At present only `1` is drawn, centred between 1 and 21. Suppose that `!` measures 4 pixels in the hint font. Twice 4 is 8, which is within 20, so the hint is drawn right-aligned and ends at 20, inside the frame. The function returns 4 plus the inset of 1, and `1` is centred between 1 and 16. On a face only 6 pixels wide, 8 exceeds 6, so the key shows just its label, placed as it is now.

An `a` key gives an empty hint in either state, so its label rectangle stays equal to the face and it looks the same as today. The same holds for shift, space, enter and backspace, because their kind is not `character`.

The context's state needs care, since the loop relies on the font and text colour chosen before it. The helper puts the label font back on both paths, and restores the text colour after drawing the hint. The hint also needs `NoPrefix`, because `&` is a likely shifted character and must appear literally. The hint font is created once before the loop, so it is not rebuilt for each key.

A test should pin down that a digit key on a sufficiently wide face has pixels drawn in its upper right corner, that the corner changes when shift is toggled, and that a letter key's corner stays clear. A narrow face should show the label alone. What a tap types does not change, because I only touch painting. The comment at the top of the file should mention the hints too.

@@ -3,7 +3,8 @@
  * shell. Painting and hit testing both build the keys afresh from the shell's current layout, so
  * they agree on where a key lies. Shift is a one-shot latch: its own key toggles it, and the next
  * typed key drops it. State messages from programs are passed on to the shell, which also answers
- * whether the panel is up.
+ * whether the panel is up. Character keys other than letters also show, small in the upper right
+ * corner, what they type in the other shift state.
  */
 #include "emulator/rom/shell/InputPanel.h"
 
@@ -14,8 +15,46 @@
 #include "platform/shell/InputMethods.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv::rom {
+
+namespace {
+
+    // What the key types in the other shift state; empty when that needs no telling, as for
+    // letters, which only change case, and for keys that type the same either way.
+    std::u16string shiftHint(const KeyboardKey& key, bool shifted)
+    {
+        if (key.kind != KeyKind::character || (key.character >= u'a' && key.character <= u'z'))
+            return {};
+        const char16_t other = typedCharacter(key, !shifted);
+        if (other == typedCharacter(key, shifted))
+            return {};
+        return std::u16string(1, other);
+    }
+
+    // Draws the hint in the upper right corner of the face and returns the width it takes from the
+    // label; 0, with nothing drawn, when it would need more than half the face.
+    int drawShiftHint(gfx::DeviceContext& context, const std::u16string& hint, const gfx::Font& font,
+        const gfx::Rect& face, int inset)
+    {
+        const gfx::Font labelFont = context.selectFont(font);
+        const int width = context.measureText(hint).width;
+        const bool fits = width * 2 <= face.width();
+        if (fits) {
+            const gfx::ColorRef labelColor = context.textColor();
+            context.setTextColor(art::todayDetail);
+            gfx::Rect corner { face.left + inset, face.top + inset, face.right - inset,
+                face.bottom - inset };
+            context.drawText(hint, corner,
+                gfx::text::SingleLine | gfx::text::Top | gfx::text::Right | gfx::text::NoPrefix);
+            context.setTextColor(labelColor);
+        }
+        context.selectFont(labelFont);
+        return fits ? width + inset : 0;
+    }
+
+} // namespace
 
 std::vector<KeyboardKey> InputPanel::keys() const
 {
@@ -56,13 +95,19 @@
     context.selectFont(art::shellFont(11, false, dpi));
     // At least one pixel, so the faces of neighbouring keys stay apart.
     const int gap = std::max(1, scaled(1, dpi));
+    const gfx::Font hintFont = art::shellFont(7, false, dpi);
     for (const KeyboardKey& key : keys()) {
         gfx::Rect face { key.rect.left + gap, key.rect.top + gap, key.rect.right - gap,
             key.rect.bottom - gap };
         const bool held = key.kind == KeyKind::shift && shifted_;
         context.fillRect(face, gfx::Brush::solid(held ? art::keyHeld : art::keyColor));
         context.frameRect(face, gfx::Brush::solid(art::keyEdge));
-        context.drawText(keyLabel(key, shifted_), face, centred);
+        // The label is centred in what the hint leaves of the face, so the two never overlap.
+        gfx::Rect label = face;
+        const std::u16string hint = shiftHint(key, shifted_);
+        if (!hint.empty())
+            label.right -= drawShiftHint(context, hint, hintFont, face, gap);
+        context.drawText(keyLabel(key, shifted_), label, centred);
     }
 }
 
